The ownership tests for the builder base class follow mostly successful builds. They check the error keys of two refusals, but not what the builder still holds afterwards. Nothing covers a visit that stores no result, or a visit that fails after it has stored one. A stale result or a leaked node in those situations would go unnoticed. Please extend the tests so that they pin down what the builder holds, what the caller keeps and how many nodes are alive after refusals, empty visits and a sole owner's half-finished visit. The existing checks must stay.

The ownership tests exist to show that a builder neither leaks a node nor frees one early. At present they show this for builds that succeed. The sole-owner test does provoke two refusals, one with a PSNullParseNode and one with a null pointer, but it compares only the error keys "InvalidParseTree" and "InvalidArgument". After that the scope closes and only the final count of live nodes is checked.

What matters here is the order of steps in AEBuilderBaseT::Build. It refuses a null node first, then empties m_result, then lets the node accept the visitor, and finally hands the result over. Each of these steps has a consequence for ownership when something goes wrong, and the tests should state those consequences.

The step that empties m_result is the least protected one. Suppose it were missing. A sole owner is empty after a successful hand-over anyway, and in the shared test the second visit overwrites the slot with a new node. Every assertion in the two ownership tests would therefore probably still hold. The fault would appear only when a visit stores nothing or refuses the node, because the caller could then receive, or the builder could keep, the result of an earlier build.

LeafBuilder cannot produce those situations today. Its visit of an identifier always creates a node and always returns normally. I need one builder that can also leave the slot alone, or store a node and then fail. I add a small enum, VisitOutcome, and a public member m_outcome that defaults to STORES, so the existing tests keep the visit they have now.

I considered a separate builder class for each behaviour. The interesting cases, however, are sequences on one builder: a good build followed by an empty one, or a failed build followed by a good one. These need an object that changes its behaviour between calls, so a settable member fits better than three types. Encoding the behaviour in the identifier's text would also work, but it would hide the intent inside a name.

For the failure halfway through a visit I throw std::runtime_error. EngineError catches only the engine's own exceptions, so a distinct standard type cannot be confused with a refusal by the base class, and EXPECT_THROW names it precisely. This needs the stdexcept header. The Build template does not catch anything, so the exception reaches the test unchanged.

Take a concrete sequence with the sole-owner builder and a starting count of 0. With STORES_THEN_THROWS, building from the identifier half creates one Cond and then throws before the hand-over. The builder still holds the node, its log string is "half", and the live count is 1. With the present LeafBuilder the same identifier would simply give the caller a node and leave the builder empty, so this state cannot be reached at all.

If the next visit on that builder is STORES_NOTHING, Build empties the slot before the visit. The abandoned node is deleted, the caller receives a null pointer, and the count returns to 0. I check this step separately from the following successful build, because a visit that stores a new node would also replace the old one and would hide a missing reset. At the end I let the builder fail once more and destroy it while it still holds a node, which covers the destructor as well.

The shared builder differs in a way worth pinning. After a successful build, both the caller and the builder hold a reference. A null argument is refused before the slot is emptied, so Held() must still return the same pointer as kept. A PSNullParseNode is refused during the visit, after the slot is emptied, so Held() must then be null while kept still holds its node.

Comparing the pointer with null shows that the slot is empty, but not that its reference was released. So the refusal test resets kept while the builder is still alive and expects the live count to be back at its starting value. If the builder had forgotten the pointer without releasing it, the count would stay one too high.

The empty visit deserves its own test with both pointer types. A fresh sole-owner builder must return null. A shared builder that has already produced a node must also return null, and must not return the previous node. The header of the base template says that a visit that stores nothing returns null and that the consumer decides what this means, so this is documented behaviour and not an accident that I would be freezing.

The existing tests need small additions. In the sole-owner test I check after the two refusals that the builder is empty, that a and b are the only two nodes alive and that a still reads "first". Then I build once more to show that a refusal does not spoil the builder. In the shared test a comment already says that two nodes exist until the scope ends, but no assertion confirms it, so I add the check for before + 2.

One more gap belongs here. The shared test proves that a result survives its builder, while the sole-owner test destroys the results and the builder in the same scope. A short test that declares the AutoPtr outside the builder's scope closes this gap: one node must be alive after the builder is gone, and none after Reset. This is the guarantee that callers who keep a statement or a condition probably depend on.

The two long template types now appear in several tests, so I name them SoleBuilder and SharedBuilder and use the names in the existing tests too. The opening comment of the file should also mention refusals and incomplete visits, since it describes what the ownership tests cover. No production code has to change, because every new expectation follows from the current order of steps in Build and from how AutoPtr and SharedPtr release what they hold.

@@ -3,7 +3,8 @@
  * The dispatch cases go from SQL text through Prepare, while the root checks call
  * AEAetBuilder::Build directly with hand-made parse nodes. The ownership tests run a small builder
  * template with a sole-owner pointer and then with a shared one, and compare the count of live
- * nodes before and after to show that nothing is leaked or freed early.
+ * nodes before and after to show that nothing is leaked or freed early. They also follow the
+ * result slot through refused nodes, visits that store nothing and visits that fail halfway.
  */
 #include "FakeDataEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,22 +101,46 @@
     }
 }
 
-// A builder over any node kind: it makes a new named node for every identifier it visits.
+// What a LeafBuilder does with its result slot when it visits an identifier.
+enum class VisitOutcome
+{
+    STORES,
+    STORES_NOTHING,
+    STORES_THEN_THROWS
+};
+
+// A builder over any node kind: it makes a new named node for every identifier it visits, unless
+// m_outcome tells it to store nothing.
 template <typename T, typename Ptr>
 class LeafBuilder : public AEBuilderBaseT<T, Ptr>
 {
 public:
     void VisitIdentifierParseNode(PSIdentifierParseNode* node) override
     {
+        if (VisitOutcome::STORES_NOTHING == m_outcome)
+        {
+            return;
+        }
         // The base class depends on the template parameters, so m_result is found only through
         // this->.
         this->m_result = Ptr(new T(node->ToString().GetAsUTF8()));
+        if (VisitOutcome::STORES_THEN_THROWS == m_outcome)
+        {
+            // Not an engine error, so it cannot be mistaken for a refusal of the base class.
+            throw std::runtime_error("visit failed");
+        }
     }
 
     // Looks at the builder's own pointer without taking it, so a test can see what Build left
     // behind.
     T* Held() const { return this->m_result.Get(); }
-};
+
+    // May be changed between two builds.
+    VisitOutcome m_outcome = VisitOutcome::STORES;
+};
+
+using SoleBuilder = LeafBuilder<AETestNodes::Cond, AutoPtr<AETestNodes::Cond>>;
+using SharedBuilder = LeafBuilder<AETestNodes::Leaf, SharedPtr<AETestNodes::Leaf>>;
 
 TEST(AEBuilderBaseTest, ASoleOwnerBuilderHandsEveryResultOverAndKeepsNothing)
 {
@@ -124,7 +150,7 @@
     {
         // The inner scope destroys the builder and both results before the live nodes are counted
         // again.
-        LeafBuilder<AETestNodes::Cond, AutoPtr<AETestNodes::Cond>> builder;
+        SoleBuilder builder;
         AutoPtr<AETestNodes::Cond> a = builder.Build(&first);
         // The sole owner was moved out to the caller, so the builder is empty and its next Build
         // cannot touch the first result.
@@ -139,6 +165,13 @@
         // the base class's refusal. A null node is refused as an argument instead.
         EXPECT_EQ("InvalidParseTree", EngineError([&] { builder.Build(&unexpected); }));
         EXPECT_EQ("InvalidArgument", EngineError([&] { builder.Build(nullptr); }));
+        // The refusals leave the builder empty and the results handed out before untouched.
+        EXPECT_EQ(nullptr, builder.Held());
+        EXPECT_EQ(before + 2, AETestNodes::LiveNodes());
+        EXPECT_EQ("first", a->GetLogString().GetAsUTF8());
+        // A refusal does not spoil the builder for the next node.
+        AutoPtr<AETestNodes::Cond> c = builder.Build(&second);
+        EXPECT_EQ("second", c->GetLogString().GetAsUTF8());
     }
     EXPECT_EQ(before, AETestNodes::LiveNodes());
 }
@@ -150,7 +183,7 @@
     // Declared outside the builder's scope so that the first node can outlive the builder.
     SharedPtr<AETestNodes::Leaf> kept;
     {
-        LeafBuilder<AETestNodes::Leaf, SharedPtr<AETestNodes::Leaf>> builder;
+        SharedBuilder builder;
         kept = builder.Build(&first);
         EXPECT_EQ(kept.Get(), builder.Held());
         // The second Build replaces the builder's reference, but the first node lives on through
@@ -158,6 +191,7 @@
         SharedPtr<AETestNodes::Leaf> next = builder.Build(&first);
         EXPECT_NE(kept.Get(), next.Get());
         EXPECT_EQ(next.Get(), builder.Held());
+        EXPECT_EQ(before + 2, AETestNodes::LiveNodes());
     }
     // The builder's reference is gone with it; the returned one alone keeps the node.
     EXPECT_EQ(before + 1, AETestNodes::LiveNodes());
@@ -167,4 +201,90 @@
     EXPECT_EQ(before, AETestNodes::LiveNodes());
 }
 
+TEST(AEBuilderBaseTest, ASoleOwnerResultOutlivesItsBuilder)
+{
+    const int before = AETestNodes::LiveNodes();
+    PSIdentifierParseNode first(orvex_wstring("first"));
+    AutoPtr<AETestNodes::Cond> kept;
+    {
+        SoleBuilder builder;
+        kept = builder.Build(&first);
+    }
+    EXPECT_EQ(before + 1, AETestNodes::LiveNodes());
+    EXPECT_EQ("first", kept->GetLogString().GetAsUTF8());
+    kept.Reset();
+    EXPECT_EQ(before, AETestNodes::LiveNodes());
+}
+
+TEST(AEBuilderBaseTest, ASharedBuilderDropsItsLastResultForARefusedNodeButNotForANullOne)
+{
+    const int before = AETestNodes::LiveNodes();
+    PSIdentifierParseNode first(orvex_wstring("first"));
+    PSNullParseNode unexpected;
+    SharedBuilder builder;
+    SharedPtr<AETestNodes::Leaf> kept = builder.Build(&first);
+
+    // A null node is refused before the slot is emptied.
+    EXPECT_EQ("InvalidArgument", EngineError([&] { builder.Build(nullptr); }));
+    EXPECT_EQ(kept.Get(), builder.Held());
+
+    // A node of another kind is refused by the visit, when the slot is empty already.
+    EXPECT_EQ("InvalidParseTree", EngineError([&] { builder.Build(&unexpected); }));
+    EXPECT_EQ(nullptr, builder.Held());
+    EXPECT_EQ("first", kept->GetLogString().GetAsUTF8());
+
+    // The builder is still alive here, so the count shows that it released its reference.
+    kept.Reset();
+    EXPECT_EQ(before, AETestNodes::LiveNodes());
+}
+
+TEST(AEBuilderBaseTest, AVisitThatStoresNothingGivesNullAndNotAnEarlierResult)
+{
+    PSIdentifierParseNode first(orvex_wstring("first"));
+
+    SoleBuilder sole;
+    sole.m_outcome = VisitOutcome::STORES_NOTHING;
+    EXPECT_TRUE(sole.Build(&first).IsNull());
+
+    // The shared builder still refers to its first result when the empty visit begins.
+    SharedBuilder shared;
+    const SharedPtr<AETestNodes::Leaf> kept = shared.Build(&first);
+    shared.m_outcome = VisitOutcome::STORES_NOTHING;
+    EXPECT_TRUE(shared.Build(&first).IsNull());
+    EXPECT_EQ(nullptr, shared.Held());
+    EXPECT_EQ("first", kept->GetLogString().GetAsUTF8());
+}
+
+TEST(AEBuilderBaseTest, ASoleOwnerBuilderFreesWhatAFailedVisitStored)
+{
+    const int before = AETestNodes::LiveNodes();
+    PSIdentifierParseNode half(orvex_wstring("half"));
+    PSIdentifierParseNode whole(orvex_wstring("whole"));
+    {
+        SoleBuilder builder;
+        builder.m_outcome = VisitOutcome::STORES_THEN_THROWS;
+        EXPECT_THROW(builder.Build(&half), std::runtime_error);
+        // Build never came to hand the node over, so it still belongs to the builder.
+        ASSERT_NE(nullptr, builder.Held());
+        EXPECT_EQ("half", builder.Held()->GetLogString().GetAsUTF8());
+        EXPECT_EQ(before + 1, AETestNodes::LiveNodes());
+
+        // A visit that stores nothing shows that Build itself frees the node left behind.
+        builder.m_outcome = VisitOutcome::STORES_NOTHING;
+        EXPECT_TRUE(builder.Build(&whole).IsNull());
+        EXPECT_EQ(before, AETestNodes::LiveNodes());
+
+        builder.m_outcome = VisitOutcome::STORES;
+        AutoPtr<AETestNodes::Cond> result = builder.Build(&whole);
+        EXPECT_EQ("whole", result->GetLogString().GetAsUTF8());
+        EXPECT_EQ(nullptr, builder.Held());
+
+        // This time the builder is destroyed while it holds the node.
+        builder.m_outcome = VisitOutcome::STORES_THEN_THROWS;
+        EXPECT_THROW(builder.Build(&half), std::runtime_error);
+        EXPECT_EQ(before + 2, AETestNodes::LiveNodes());
+    }
+    EXPECT_EQ(before, AETestNodes::LiveNodes());
+}
+
 } // namespace
